When a character hands over an item, the card's pop overshoots its final size, and the overshoot runs past the widget's own edges, where Qt cuts it off. The top of the item's picture is shaved, and a caption line that nearly fills the width loses its ends until the card settles. The picture should keep its bounce but stay whole at every moment of the pop. The caption should grow steadily to full size without overshooting. The card's size hint, its fade and its settled look must stay as they are.

The cause is in paintEvent. It computes one scale from the eased progress, moves the painter's origin to the centre of rect(), scales, and moves back, so the picture and the caption grow together about the middle of the card. That scale climbs from 0.6 to 1.08 at eased progress 0.55 and then comes down to 1.0. The picture box starts at y = 0 and the caption box spans the full width. Neither has any room to grow beyond 1.0, and a widget's painting is clipped to its own rectangle.

An example shows the size of the loss. If the caption measures 19 pixels high, sizeHint gives 56 + 8 + 19 + 4, which is 87, and the centre is at y = 43.5. At scale 1.08 the top of the picture box lands at 43.5 − 46.98, so about 3.5 pixels of it lie above the widget. Horizontally the centre is at 160, and the caption box runs from −12.8 to 332.8 in a widget 320 wide. Any caption line wider than about 296 pixels therefore loses ink at both ends.

This is not a single bad frame. The scale passes 1.0 when the eased progress is about 0.458, which is roughly 26% of the pop's time, and it returns to 1.0 only at the very end. The fade is complete at 35%, so most of the clipped stretch is painted at full opacity. A longer caption makes the top worse, because the overflow above is 4% of the card's height.

The obvious alternative is to reserve a margin in sizeHint and inset the content. I reject it because the size hint is probably what the talk overlay uses to place the card, so a larger one would move or resize the settled card. Dropping the overshoot entirely would also end the clipping, but the bounce is what makes this a pop. Scaling the whole card about its top centre would save the picture, yet the sides would still overflow by the same 12.8 pixels each, and the caption's bottom would start to overflow too.

The layout already offers the room that the picture needs. There are 8 pixels between the picture's bottom at 56 and the caption's top at 64, and a picture of 56 pixels at 1.08 is 60.48 high. So I scale the two parts separately. Up to full size the picture grows about its own centre. Beyond full size it is pinned at its top edge, so the extra height goes down into the gap. Switching the pivot causes no jump, because at scale 1.0 the pivot has no effect on where anything is drawn.

The caption has no such spare room at the sides, so it should not overshoot at all. I let it go from 0.6 to 1.0 in a straight line over the eased progress, about the centre of its own box. At any scale up to 1.0 the scaled box stays inside the unscaled one. Clamping the picture's scale at 1.0 would also work, but the caption would then stop abruptly while still growing fast. Following the easing to the end gives it a soft landing.

At the peak, with the same 87-pixel card, the picture box now runs from 0 to 60.48 and the caption box is still inside its area below 64. Halfway in time the easing gives 0.75. Today both parts are then at about 1.044 around the card's centre. With the new rule the picture is still at 1.044, occupying 0 to about 58.5, while the caption is at 0.9. At progress 1 both scales are 1.0 and the boxes are the ones used today, so the settled card looks the same. The opacity formula is carried over without change.

I keep scaling through the painter instead of handing paintIcon a box of a different size on each frame. drawEmojiIcon renders an emoji once per emoji and size, and paintIcon probably goes through it, so a changing box could mean a new rendering per frame. The picture's transform has to be saved and restored around its drawing, otherwise the caption would inherit it. The opacity is set before the save, so it applies to both parts.

The fix now depends on the picture's size, the gap and the peak scale fitting together, and 56 and 64 are currently repeated as literals in sizeHint and paintEvent. I give these measures names and let both functions use them, so the size hint keeps its value. A static_assert states that the picture at its peak must end above the caption, so a later change to one number cannot quietly bring an overlap back. The file also calls std::ceil and std::min, and I include their standard headers directly.

A test should pin down the geometry in mid-pop and not only the end state. Rendering the card at the moment of the peak with a picture that fills its box should show the box's top edge inside the widget, and a caption line close to 320 pixels wide should keep both of its ends. The final frame and the size hint should compare equal to today's. One limit remains outside this work: a single word wider than the card still overflows, because the text layout never cuts a word.

@@ -1,9 +1,14 @@
 /*
  * Plays one progress value from 0 to 1 that drives both the size and the fade of a painted card,
- * then waits and calls the completion callback. The animation starts on a later event-loop turn,
+ * then waits and calls the completion callback. The picture and the caption are scaled apart, each
+ * within its own part of the card: a widget's painting is cut off at its edges, so the picture's
+ * overshoot goes into the gap below it. The animation starts on a later event-loop turn,
  * after the constructor has returned.
  */
 #include "widgets/dialogue_item_grant_popup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QEasingCurve>
 #include <QPainter>
@@ -30,6 +35,46 @@
 }
 
 constexpr double kCaptionWidth = 320;
+
+// The card from top to bottom: picture, gap, wrapped caption, a little spare.
+constexpr int kPictureSize = 56;
+constexpr int kPictureGap = 8;
+constexpr int kCaptionTop = kPictureSize + kPictureGap;
+constexpr int kSpareBelow = 4;
+
+constexpr double kStartScale = 0.6;
+constexpr double kPeakScale = 1.08;
+constexpr double kPeakAt = 0.55;     // eased progress at which the picture is largest
+constexpr double kFadeShare = 0.35;  // share of the pop after which the card is opaque
+
+static_assert(kPictureSize * kPeakScale <= kCaptionTop, "the picture's overshoot must fit in the gap");
+
+// How the card looks at one moment of the pop.
+struct PopFrame {
+    double pictureScale;
+    double captionScale;
+    double opacity;
+};
+
+PopFrame popFrameAt(double t) {
+    const QEasingCurve ease(QEasingCurve::OutQuad);
+    const double e = ease.valueForProgress(t);
+    // The picture overshoots, then settles at 1.0. Halfway in time the easing gives 0.75, so its
+    // scale is about 1.04 while the caption's is 0.9.
+    const double picture = e <= kPeakAt ? kStartScale + (kPeakScale - kStartScale) * (e / kPeakAt)
+                                        : kPeakScale + (1.0 - kPeakScale) * ((e - kPeakAt) / (1.0 - kPeakAt));
+    // The caption may fill the card's width, so it has no room to go past 1.0.
+    const double caption = kStartScale + (1.0 - kStartScale) * e;
+    // Fully opaque after 252 of 720 ms.
+    return {picture, caption, ease.valueForProgress(std::min(1.0, t / kFadeShare))};
+}
+
+// Scales what is painted next; `pivot` stays where it is.
+void scaleAbout(QPainter& p, QPointF pivot, double scale) {
+    p.translate(pivot);
+    p.scale(scale, scale);
+    p.translate(-pivot);
+}
 
 }  // namespace
 
@@ -64,27 +109,27 @@
 
 QSize DialogueItemGrantPopup::sizeHint() const {
     const auto m = measureText(_text, captionStyle(), kCaptionWidth);
-    // Picture 56, gap 8, wrapped text, 4 spare; paintEvent relies on the same 56 and 64.
-    return {static_cast<int>(kCaptionWidth), 56 + 8 + static_cast<int>(std::ceil(m.size.height())) + 4};
+    return {static_cast<int>(kCaptionWidth),
+            kCaptionTop + static_cast<int>(std::ceil(m.size.height())) + kSpareBelow};
 }
 
 void DialogueItemGrantPopup::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const double e = QEasingCurve(QEasingCurve::OutQuad).valueForProgress(_t);
-    // Grows from 0.6 to 1.08 at eased progress 0.55, then settles at 1.0. Halfway in time the
-    // easing gives 0.75, so the scale is about 1.04.
-    const double scale = e <= 0.55 ? 0.6 + (1.08 - 0.6) * (e / 0.55) : 1.08 + (1.0 - 1.08) * ((e - 0.55) / 0.45);
-    // Fully opaque after 35% of the pop, 252 of 720 ms.
-    const double fadeT = std::min(1.0, _t / 0.35);
-    const double opacity = QEasingCurve(QEasingCurve::OutQuad).valueForProgress(fadeT);
-    p.setOpacity(opacity);
-    const QPointF c = QRectF(rect()).center();
-    p.translate(c);
-    p.scale(scale, scale);
-    p.translate(-c);
+    const PopFrame frame = popFrameAt(_t);
+    p.setOpacity(frame.opacity);
     const double w = width();
-    ItemIcon::paintIcon(p, QRectF((w - 56) / 2, 0, 56, 56), _icon.value_or(QString()), _emoji);
-    drawText(p, QRectF(0, 64, w, height() - 64), _text, captionStyle());
+    const QRectF picture((w - kPictureSize) / 2, 0, kPictureSize, kPictureSize);
+    // Up to full size the picture grows about its centre; past it the top edge, which is the
+    // widget's own, stays put. At 1.0 the pivot makes no difference, so the change does not show.
+    const double pivotY = frame.pictureScale > 1.0 ? picture.top() : picture.center().y();
+    p.save();
+    scaleAbout(p, QPointF(picture.center().x(), pivotY), frame.pictureScale);
+    ItemIcon::paintIcon(p, picture, _icon.value_or(QString()), _emoji);
+    p.restore();
+
+    const QRectF caption(0, kCaptionTop, w, height() - kCaptionTop);
+    scaleAbout(p, caption.center(), frame.captionScale);
+    drawText(p, caption, _text, captionStyle());
 }
 
 }  // namespace vorn
